When the reply to a Discord command cannot be read because the client has gone away, sent a close frame or stopped partway through a frame, the launcher still counts itself as connected. The activity may never appear, and a stream that has lost its place yields no more replies or join requests. Such a connection should be dropped, reported as disconnected, and the activity sent once more over a fresh one within the call's two attempts. A socket that breaks during the join subscription should be passed over. A client that is merely slow to answer must keep its connection.

The weak spot is the end of `discord_connect_and_set_activity`. A failed write closes the connection and goes round the loop again, but the result of `discord_read_until_nonce` is cast to void and the function returns. Whatever happened during the read, `connection.connected` stays true unless the activity is being cleared. The two halves of one exchange are therefore treated very differently, although either of them can reveal that the socket is finished.

A successful write proves little on a local stream socket. It means that the bytes are in the peer's buffer, not that anyone has handled them. If the client quits just after that, the read is the first place where the loss shows, and at present that information is thrown away. The caller keeps a descriptor with nobody behind it, `DISCORD_RPC_CONNECTED` keeps saying true, and nothing is noticed until another command happens to fail on its write.

The worse case is a read that stops in the middle of a frame. Suppose the header announces opcode 1 and a length of 100, 40 bytes of the body arrive, and then the client stalls for longer than the five seconds of `kSocketTimeoutSeconds`. `util::read_exact` fails after taking those 40 bytes. Today the error is dropped and the socket is kept, so the other 60 bytes are still due on it.

When those 60 bytes turn up, the next command writes without trouble, and then `discord_read_frame` takes eight bytes of JSON text for a header. Four printable characters read as an integer are far above 4 in any byte order, so the answer is an "unexpected Discord frame opcode" error. That error is discarded too, and the following call starts eight bytes further on, still inside text. From then on, replies and join events are lost while the connection looks healthy.

Closing on any read error would be the shortest fix, but it goes too far. A client that is busy and simply has not answered within the timeout has taken nothing off the stream and damaged nothing. Its late reply is a whole frame that a later read can skip, because the nonce does not match. Dropping that connection would probably make the displayed activity vanish and would send the worker through another scan for no gain, so I want to tell the two situations apart.

The string errors cannot carry that distinction, and comparing message texts would be fragile. I give the internal reader an error type, `FrameError`, with the text and a `broken` flag that defaults to true. Every failure is then fatal to the stream unless the code says otherwise, which is the safer default if somebody later adds another check to the reader.

Two failures are not fatal. One is a timeout before the first byte of a frame. The other is a body that was read to its full length but is not valid JSON: the next frame still starts in the right place, so the connection can stay as it does now. An end of data, a close frame, an opcode above 4, a length over `kMaxDiscordFrame` and a timeout inside a frame all leave `broken` true.

To recognise the first kind of timeout I need to know whether any byte had been consumed, and `util::read_exact` does not say. `await_frame` therefore peeks at one byte with `MSG_PEEK` before the header is read. Peeking honours the receive timeout already set on the socket and removes nothing. I prefer it to `poll` with a timeout of its own, because that would impose a limit on descriptors that have none, such as a plain socket pair in a test. An interrupted peek is repeated, and any other errno value is turned into text straight away, since a second read might no longer report the same socket error.

The public functions have to keep their signatures. `discord_read_frame` and `discord_read_until_nonce` are called directly by the tests, with string errors, and the header does not change. So the working bodies become `read_frame` and `read_reply` in the anonymous namespace, and the public functions become thin wrappers that pass on the text. The frame loop itself keeps its limit of four frames, its handling of joins and its stopping rules.

In the command loop, a broken reply now logs the reason, calls `mark_closed` and continues, exactly where a failed write already continues. On the first pass this leads to a new scan and the same `command` with the same nonce. Sending it twice is harmless, because setting an activity replaces the previous one with identical content. On the second pass the loop ends with the connection closed, so the state is honest even when the activity could not be delivered.

Clearing needs its own order. That path closes the socket after the reply whatever the reply was, and there is no reason to reconnect just to clear again, since a closed socket should leave no activity behind. I therefore check `clearing` first and return, which keeps the present behaviour for the worker when it passes `std::nullopt`.

The subscription in `handshake` has the same flaw in miniature: both its write and its read may fail, and `handshake` still returns true. A refusal by Discord is not a read error, because `read_reply` returns success on an ERROR event, so join events remain optional. A failed write or a broken stream is different, as the activity's command could not be exchanged over it either. Returning false there lets the scan close that descriptor and move on to the next name. An unanswered subscription is still accepted.

As a concrete comparison, take a client that answers the command with opcode 2 and the body {"code":1000}. Today the reader builds "Discord closed the connection: {"code":1000}", the caller ignores it, and `connected` stays true. Afterwards the same text goes to the log, the descriptor is closed, the shared flag drops to false and the second pass scans. If instead the client sends nothing for five seconds, the error comes back with `broken` false, and the call returns with the connection kept, as it does now.

The cost is time: a client that hangs mid-frame can make the call wait for a second handshake before giving up, but the loop is still bounded at two passes. Tests should pin down a client that closes after receiving the command and accepts again, expecting the activity to arrive twice with one nonce, and a partial frame followed by silence, expecting a reconnect. A third should let the client stay silent and check that `connected` remains true, and a fourth should break the stream during the subscription on one pipe while the next one works.

@@ -38,6 +38,15 @@
 // A Discord client that accepts the connection but never answers must not
 // hold the worker forever.
 constexpr int kSocketTimeoutSeconds = 5;
+
+// Why a frame could not be read. `broken` tells whether the stream is of no further use: it has
+// ended, or the next byte is no longer the start of a frame.
+struct FrameError {
+  std::string text;
+  bool broken = true;
+};
+
+std::expected<void, FrameError> read_reply(int fd, const std::optional<std::string>& nonce);
 
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -128,9 +137,18 @@
   auto subscribe = obj({{"cmd", {}, json::Value::string("SUBSCRIBE")},
                         {"evt", {}, json::Value::string("ACTIVITY_JOIN")},
                         {"nonce", {}, json::Value::string(nonce)}});
-  // A failed subscription does not fail the handshake, as the activity can be set without join
-  // events.
-  if (discord_write_frame(fd, 1, subscribe)) (void)discord_read_until_nonce(fd, nonce);
+  // Discord may refuse the subscription or leave it unanswered, as the activity can be set without
+  // join events. A broken stream could not carry the activity's command either.
+  if (auto w = discord_write_frame(fd, 1, subscribe); !w) {
+    log_line("Discord RPC subscription write failed on pipe " + std::to_string(index) + ": " +
+             w.error());
+    return false;
+  }
+  if (auto r = read_reply(fd, nonce); !r && r.error().broken) {
+    log_line("Discord RPC subscription read failed on pipe " + std::to_string(index) + ": " +
+             r.error().text);
+    return false;
+  }
   return true;
 }
 
@@ -187,27 +205,45 @@
   return util::send_all(fd, frame);
 }
 
-std::expected<json::Value, std::string> discord_read_frame(int fd) {
+namespace {
+
+// Waits for the first byte of the next frame and leaves it on the stream. Returns 0 once a byte or
+// the end of the stream is there, else the errno value; EAGAIN is the receive timeout.
+int await_frame(int fd) {
+  char first;
+  while (::recv(fd, &first, 1, MSG_PEEK) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::expected<json::Value, FrameError> read_frame(int fd) {
+  // A timeout here has consumed nothing, so a late frame can still be read whole.
+  if (const int err = await_frame(fd); err != 0)
+    return std::unexpected(FrameError{util::io_error_text(err), err != EAGAIN});
   char header[8];
   if (auto r = util::read_exact(fd, header, sizeof header, kEndOfData); !r)
-    return std::unexpected(r.error());
+    return std::unexpected(FrameError{r.error()});
   const std::uint32_t opcode = get_u32(header);
   const std::uint32_t length = get_u32(header + 4);
   // HANDSHAKE, FRAME, CLOSE, PING and PONG are the client's opcodes; anything
   // else means the stream is not what it should be.
   if (opcode > 4)
-    return std::unexpected("unexpected Discord frame opcode " + std::to_string(opcode));
+    return std::unexpected(FrameError{"unexpected Discord frame opcode " + std::to_string(opcode)});
   if (length > kMaxDiscordFrame) {
-    return std::unexpected("Discord frame of " + std::to_string(length) +
-                           " bytes exceeds the limit of " + std::to_string(kMaxDiscordFrame));
+    return std::unexpected(FrameError{"Discord frame of " + std::to_string(length) +
+                                      " bytes exceeds the limit of " +
+                                      std::to_string(kMaxDiscordFrame)});
   }
   std::string payload(length, '\0');
   if (auto r = util::read_exact(fd, payload.data(), length, kEndOfData); !r)
-    return std::unexpected(r.error());
+    return std::unexpected(FrameError{r.error()});
   if (opcode == 2)
-    return std::unexpected("Discord closed the connection: " + util::lossy_utf8(payload));
+    return std::unexpected(
+        FrameError{"Discord closed the connection: " + util::lossy_utf8(payload)});
   auto parsed = json::parse(payload);
-  if (!parsed) return std::unexpected(parsed.error());
+  // The frame was taken off the stream whole, so the next one starts where it should.
+  if (!parsed) return std::unexpected(FrameError{parsed.error(), false});
   return std::move(*parsed);
 }
 
@@ -215,10 +251,9 @@
 // joins on the way. It stops early at the matching nonce, at an ERROR event or, when no nonce is
 // given, after the first frame. Running out of frames counts as success; only a failed read is an
 // error.
-std::expected<void, std::string> discord_read_until_nonce(int fd,
-                                                          const std::optional<std::string>& nonce) {
+std::expected<void, FrameError> read_reply(int fd, const std::optional<std::string>& nonce) {
   for (int i = 0; i < 4; ++i) {
-    auto frame = discord_read_frame(fd);
+    auto frame = read_frame(fd);
     if (!frame) return std::unexpected(frame.error());
     if (frame->is_object()) {
       const json::Value* evt = string_member(*frame, "evt");
@@ -246,6 +281,20 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<json::Value, std::string> discord_read_frame(int fd) {
+  auto frame = read_frame(fd);
+  if (!frame) return std::unexpected(frame.error().text);
+  return std::move(*frame);
+}
+
+std::expected<void, std::string> discord_read_until_nonce(int fd,
+                                                          const std::optional<std::string>& nonce) {
+  if (auto reply = read_reply(fd, nonce); !reply) return std::unexpected(reply.error().text);
+  return {};
+}
+
 // Reads the secret like a URL query: server=host%3A25565&profile=My+World gives server
 // "host:25565" and profile "My World". Unknown names and blank values are ignored, a repeated name
 // keeps its last non-blank value, and without a server there is no request.
@@ -318,9 +367,10 @@
   connection.connected = false;
 }
 
-// Makes up to two attempts. If the write on an open socket fails, the first pass closes it, and
-// the second scans and sends again. If no client answers, each pass scans and pauses for 600 ms,
-// 1.2 s in total with the default runtime, and the call returns without reporting failure.
+// Makes up to two attempts. If the write on an open socket fails, or the stream breaks before the
+// reply to a new activity, the first pass closes it, and the second scans and sends again. A reply
+// that is only late leaves the socket open. If no client is found, each pass scans and pauses for
+// 600 ms, 1.2 s in total with the default runtime, and the call returns without reporting failure.
 void discord_connect_and_set_activity(std::string_view client_id, DiscordConnection& connection,
                                       const std::optional<json::Value>& activity,
                                       const DiscordRuntime& runtime) {
@@ -350,9 +400,18 @@
       mark_closed(connection);
       continue;
     }
-    (void)discord_read_until_nonce(connection.fd, nonce);
+    const auto reply = read_reply(connection.fd, nonce);
     // A cleared activity leaves no reason to hold the socket; the next activity scans afresh.
-    if (clearing) mark_closed(connection);
+    if (clearing) {
+      mark_closed(connection);
+      return;
+    }
+    // Whether the activity arrived is unknown, but sending the same one again does no harm.
+    if (!reply && reply.error().broken) {
+      log_line("Discord RPC connection lost while waiting for a reply: " + reply.error().text);
+      mark_closed(connection);
+      continue;
+    }
     return;
   }
 }
